A web request can name a student by GUID, but the student list recognises just one spelling of it, the one the program itself produces, apart from blanks and letter case. The same GUID in braces or parentheses, with or without hyphens, as a `urn:uuid:` name, or broken by a tab or line break from a copied message finds no student, although it identifies one exactly. WebFind should find the student for these common spellings too. Student numbers must still be tried first and exactly as given, and requests that find a student today must keep finding that student.

WebFind resolves a request in two steps. It first hands the text unchanged to FindSchuelerNr. If that finds nobody, it removes the blanks from the text, walks the list and compares the result with GetStammobjektGUIDText for each student through SameText. The second step therefore tolerates blanks and the case of letters, and no other difference.

That is too narrow for a GUID. GetStammobjektGUIDText yields one particular spelling, while the same 128 bits are commonly written in several. Whichever spelling the function uses, a request in another one fails, because a brace or a hyphen present on one side and absent on the other makes SameText return false. I believe the function returns the digits without punctuation, but that still has to be checked, and I want a solution that does not depend on it.

Take a student whose GUID has the digits 3F2504E04F8941D39A0C0305E82C3301, and suppose the GUID text is exactly those 32 characters. A request for "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" contains no blank, so Wanted keeps all 38 characters. SameText compares 38 characters with 32, and WebFind returns nullptr. If the GUID text were the form with braces instead, this request would succeed and the bare digits would fail.

The remedy is to reduce both sides to their bare digits before comparing them. BareGuidDigits does this and returns an empty text for anything that is not a complete GUID. In the example it cuts the braces, sees 36 remaining characters, checks for hyphens at positions 8, 13, 18 and 23 and collects the 32 digits. SameText then folds the letter case as it does now, and the student is found.

The smallest alternative would be to add braces and hyphens to the characters that RemoveChars drops from the request. That works only if the GUID text itself is written without them. If it contains hyphens, removing them from the request alone would break requests that succeed today. Normalising both sides avoids that assumption. It also handles the "urn:uuid:" prefix, which cannot be removed character by character because its letters include d, which is a hexadecimal digit too.

I keep the present comparison and add the new one after it with a logical or. A request that matches a GUID text today still matches it through the first operand, even if GetStammobjektGUIDText turns out to return something other than a complete GUID. In that case BareGuidDigits gives an empty text for the student, which never equals the 32 digits wanted, so the new comparison adds no false match.

The second operand must not run when the request is no GUID. Otherwise an empty WantedDigits would equal the empty result for a student whose GUID text cannot be reduced, and any unknown request could return the first such student. The check for WantedDigits.empty() prevents this, and it also spares ordinary requests the additional work for each student.

A request such as "ab 12" shows that short texts keep their behaviour. FindSchuelerNr receives "ab 12" with the blank, and Wanted is "ab12", both as today. BareGuidDigits also arrives at "ab12", finds that its length is neither 32 nor 36, and returns an empty text. Only the present comparison then decides the result.

I prefer checking the shape to ignoring all punctuation. Brackets count only as a matching pair, and hyphens must be either absent or present at all four places. A text that opens with a brace and lacks the closing one was probably cut off when it was copied, so it gets no special treatment and goes through the present comparison alone. The accepted spellings also remain few enough to describe in a short comment.

White space needs a little more than the blank. A GUID copied from a message can contain a tab, a line break or a no-break space, and RemoveChars is asked to remove only u" ". BareGuidDigits skips those characters as well. This applies to complete GUIDs alone, because Wanted is still built as before for everything else.

The order of the steps stays the same. The student number is tried first with the text as given, so a student whose number happens to look like a GUID in braces still wins over the student who has that GUID. I leave FindSchuelerNr alone, since exact comparison is what its callers rely on: a number with a blank in front is expected to find nobody.

The cost is modest. WantedDigits is computed once before the loop, next to Wanted. Within the loop the GUID text is built once for each student, as it is now, and kept in a local variable because two comparisons may need it. Only a request that is a complete GUID causes the additional reduction for each student, and the walk still ends at the first match.

The helpers belong in the unnamed namespace beside SameName, because no other file needs them and the signature of WebFind does not change. Their names contain Guid so that they are unlikely to collide with the string functions of the foundation headers. The only new include is cstddef, for std::size_t. The comment above WebFind describes how the second step treats the text, so it has to mention the additional spellings.

A test should take one student's GUID and request it as bare digits, with hyphens, in braces, in parentheses, with the "urn:uuid:" prefix and with a line break inside, and expect the same student each time in upper and lower case. It should also pin the refusals: a missing closing brace, 31 digits, a hyphen in the wrong place and an empty request. Finally, one student's number should be set to another student's GUID in braces, to confirm that the number still has priority.

@@ -6,7 +6,9 @@
  * class, tutor, subject and course are plain pointers to objects held elsewhere. Class membership
  * is kept on two sides, in the student's class pointer and in the class's student list, and
  * SetKlasse is the place that moves both together. Most setters just pass their field to a shared
- * helper; the ones with side effects are written out.
+ * helper; the ones with side effects are written out. Requests from the information server name a
+ * student by number or by GUID; the GUID may come in any of the spellings that BareGuidDigits
+ * accepts, since people copy it from other programs.
  */
 #include "model/VELSchueler.h"
 
@@ -18,12 +20,104 @@
 #include "model/VELSchluessel.h"
 #include "model/VELVeranstaltung.h"
 
+#include <cstddef>
+
 namespace velora {
 
 namespace {
 
 bool SameName(UStringView A, UStringView B, bool CaseSensitive) {
   return CaseSensitive ? A == B : SameText(A, B);
+}
+
+// A complete GUID has 32 hexadecimal digits, and four hyphens when it is written in groups of
+// 8-4-4-4-12.
+constexpr std::size_t GuidDigitCount = 32;
+constexpr std::size_t GuidHyphenCount = 4;
+
+struct TVELGuidBrackets {
+  UStringView Open;
+  UStringView Close;
+};
+
+constexpr TVELGuidBrackets GuidBrackets[] = {
+    {u"{", u"}"},
+    {u"(", u")"},
+};
+
+bool IsGuidDigit(char16_t C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+}
+
+// White space that gets into a GUID when it is copied from a message or a document: besides the
+// blank the tab, the line break and the no-break space.
+bool IsGuidFiller(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\u00A0';
+}
+
+// The index of a hyphen in the grouped form.
+bool IsGuidHyphenPlace(std::size_t Index) {
+  return Index == 8 || Index == 13 || Index == 18 || Index == 23;
+}
+
+// Cuts Mark off the front of Text, folding A-Z; false and no change when Text starts differently.
+bool CutGuidStart(UStringView& Text, UStringView Mark) {
+  if (Text.size() < Mark.size() || !SameText(Text.substr(0, Mark.size()), Mark)) {
+    return false;
+  }
+  Text.remove_prefix(Mark.size());
+  return true;
+}
+
+// The same at the end of Text.
+bool CutGuidEnd(UStringView& Text, UStringView Mark) {
+  if (Text.size() < Mark.size() ||
+      !SameText(Text.substr(Text.size() - Mark.size(), Mark.size()), Mark)) {
+    return false;
+  }
+  Text.remove_suffix(Mark.size());
+  return true;
+}
+
+// The 32 digits of a GUID, in the letter case of the text. Accepts the digits alone or in groups
+// with all four hyphens, either form also in braces, in parentheses or after "urn:uuid:". Anything
+// else gives an empty text, so a bracket without its partner or a hyphen in the wrong place is
+// not guessed at.
+UString BareGuidDigits(UStringView AText) {
+  UString Compact;
+  for (const char16_t C : AText) {
+    if (!IsGuidFiller(C)) {
+      Compact += C;
+    }
+  }
+  UStringView Rest = Compact;
+  if (!CutGuidStart(Rest, u"urn:uuid:")) {
+    for (const TVELGuidBrackets& Pair : GuidBrackets) {
+      if (CutGuidStart(Rest, Pair.Open)) {
+        if (!CutGuidEnd(Rest, Pair.Close)) {
+          return UString();
+        }
+        break;
+      }
+    }
+  }
+  const bool Grouped = Rest.size() == GuidDigitCount + GuidHyphenCount;
+  if (!Grouped && Rest.size() != GuidDigitCount) {
+    return UString();
+  }
+  UString Digits;
+  for (std::size_t I = 0; I < Rest.size(); ++I) {
+    if (Grouped && IsGuidHyphenPlace(I)) {
+      if (Rest[I] != u'-') {
+        return UString();
+      }
+    } else if (IsGuidDigit(Rest[I])) {
+      Digits += Rest[I];
+    } else {
+      return UString();
+    }
+  }
+  return Digits;
 }
 
 } // namespace
@@ -500,16 +594,23 @@
 
 // The number is tried first, so it wins over another student's matching GUID text. Blanks count in
 // that first step and are dropped only for the second: "ab 12" is looked up as "ab 12" among the
-// numbers and as "ab12" among the GUID texts.
+// numbers and as "ab12" among the GUID texts. A request that is a complete GUID is compared by its
+// digits as well, so braces, parentheses, hyphens and a "urn:uuid:" in front make no difference.
 TVELSchueler* TVELSchuelerliste::WebFind(UStringView EinKuerzel, bool /*CaseSensitive*/) const {
   if (TVELSchueler* Student = FindSchuelerNr(EinKuerzel)) {
     return Student;
   }
-  // Prepared once before the loop, whereas the GUID text is built anew for each student visited.
+  // Both are prepared once before the loop, whereas the GUID text is built anew for each student
+  // visited.
   const UString Wanted = RemoveChars(EinKuerzel, u" ");
+  const UString WantedDigits = BareGuidDigits(EinKuerzel);
   for (std::int32_t I = 0; I < Count(); ++I) {
     TVELSchueler* Student = GetItem(I);
-    if (SameText(GetStammobjektGUIDText(*Student), Wanted)) {
+    const UString GuidText = GetStammobjektGUIDText(*Student);
+    // Without digits the request is no GUID, and the empty text must not be compared: it would
+    // equal the result for a GUID text that has no bare form either.
+    if (SameText(GuidText, Wanted) ||
+        (!WantedDigits.empty() && SameText(BareGuidDigits(GuidText), WantedDigits))) {
       return Student;
     }
   }
